`corvane-db numbers SERVER --release-stale` takes the reservations older than a day from whichever workstation drew them. After one machine crashes, an administrator cannot give back just that machine's numbers without including those another workstation may still hold. Please add `--workstation NAME` to limit the release to the reservations NAME drew, ignoring case and surrounding blanks; an empty NAME should mean those with no workstation recorded. If stale reservations exist but none match, say so and say how many there are. Using the option with `numbers` but without `--release-stale` should be refused. Cover it in the help.

The help text describes `--release-stale` as giving back the reservations older than a day that a crashed workstation left. The code is broader than that sentence. `numbers` passes `records.reservations` and the server's clock to `ledger::staleReservations`, and everything that comes back becomes `stale`. Age is the only test applied there, so the machine that drew a number plays no part in the choice.

That matters when more than one workstation has old reservations. A reservation older than a day is not proof of a crash, since somebody may simply have left a new contract open overnight. An administrator who knows which machine went down has only two choices: release the other machines' reservations too, or release nothing. The `--year` value does not help, because a period group mixes numbers from all workstations.

The information needed is already in hand. `ledger::Reservation` carries `host`, the workstation that drew the number, and it is empty when none was recorded. So I can narrow the list after the age check without touching how the records are read or how they are released. I prefer that to giving `seed::readNumberRecords` another parameter: that function is declared elsewhere, and the ledger view needs the complete records anyway, because a number whose reservation was filtered out could appear as missing.

The narrowing goes into a small function, `drawnBy`, which takes the stale list and a name and returns the matching reservations in their existing order. It trims both sides and compares with `Qt::CaseInsensitive`. Workstation names are commonly typed in whatever case comes to hand, and a stored host may carry trailing blanks, so an exact comparison would miss matches for no useful reason. It still compares whole names: a prefix match would be risky here, because `PC-1` would then also take the reservations of `PC-12`.

I hold the option as `std::optional<QString>` rather than a plain string, so that an absent option and an empty name stay different. When it is absent, `stale` is the full result of the age check, as today. When it is an empty string, `drawnBy` matches the reservations whose `host` is empty. Those are otherwise impossible to single out by name, so the empty name gets a useful meaning, and the help states it.

Suppose three reservations are older than a day, two with host `PC-07` and one with host `PC-12`. With the present lines `stale` holds all three. With the new lines and `--workstation pc-07`, `staleReservations` still returns three, but `stale` holds only the two from `PC-07`, and the `PC-12` reservation is not a candidate for release. Without the option, `stale` holds three again.

Now suppose the name is mistyped as `PC-70` against the same three reservations. The existing message, "No reservation is older than a day.", would be false, and the administrator could conclude that the crash left nothing behind. So I keep that sentence for the case where the age check itself finds nothing. When it finds some but none match, the tool prints: No reservation older than a day matches --workstation "PC-70" (3 with another workstation). The branch can dereference `workstation` safely, because `stale` can only be empty while `old` is not if a name was given. Both cases still return 0, since finding nothing to release is not a failure.

The option has no sensible meaning for the plain ledger. Filtering its input by workstation would distort the states it reports, and ignoring the option would let someone believe they were looking at one machine's numbers. `numbers` therefore checks this first, before it reads any records, and returns `fail(...)` with a message that names both options. I limit the check to the `numbers` command and leave the handling of options under other commands alone.

The remaining work is in the wiring and the help. `run` needs a variable for the name and a branch that takes the option's argument through the same `value()` helper as the other options with an argument. The call to `numbers` then passes the name along. The usage text gets the option in the command's synopsis and an entry of its own beside `--release-stale`. That entry is where the case rule and the empty name are explained, because neither can be guessed from the option's name.

A test should put stale reservations from two workstations into a library, release with one name in a different case, and check that the other workstation's reservation is still there. It should also cover an empty name against a reservation with no host, a name that matches nothing, where no reservation may go and the count in the message must be right, and `--workstation` without `--release-stale`, which must exit with 1. A run without the option should still release the reservations of both workstations. A fresh reservation from the named workstation is worth including too, because the name only narrows the age check and must not replace it.

@@ -51,9 +51,10 @@
     "                         which workstation, since when), released without a\n"
     "                         contract, or missing (no record at all), with a count\n"
     "                         of each\n"
-    "  numbers SERVER --release-stale [--yes] [--year YYYY]\n"
+    "  numbers SERVER --release-stale [--workstation NAME] [--yes] [--year YYYY]\n"
     "                         give back the reservations older than a day that a\n"
-    "                         crashed workstation left, after asking (--yes: without)\n"
+    "                         crashed workstation left, after asking (--yes: without);\n"
+    "                         with --workstation only those NAME drew\n"
     "  --help                 show this text\n"
     "\n"
     "Options:\n"
@@ -70,6 +71,9 @@
     "  --module-password P    its password\n"
     "  --year YYYY            numbers: only the period group of that year\n"
     "  --release-stale        numbers: release the stale reservations\n"
+    "  --workstation NAME     with --release-stale: only the reservations the workstation\n"
+    "                         NAME drew, upper and lower case alike; an empty NAME means\n"
+    "                         those with no workstation recorded\n"
     "  --yes                  numbers: release without asking\n"
     "  --prefix TEXT          put TEXT before the database names (ctr_current,\n"
     "                         ctr_history, pubdict, miskernel), for several demos on\n"
@@ -152,8 +156,26 @@
     return 1;
 }
 
-// The ledger, or with --release-stale the stale reservations given back once confirmed.
-int numbers(const seed::Target& t, std::optional<int> year, bool releaseStale, bool yes) {
+// The reservations one workstation drew, in the order given. Names are compared whole, without
+// case and without the blanks around them; an empty name picks those that record no workstation.
+QList<ledger::Reservation> drawnBy(const QList<ledger::Reservation>& reservations,
+                                   const QString& workstation) {
+    const QString name = workstation.trimmed();
+    QList<ledger::Reservation> drawn;
+    for (const ledger::Reservation& r : reservations)
+        if (r.host.trimmed().compare(name, Qt::CaseInsensitive) == 0) drawn << r;
+    return drawn;
+}
+
+// The ledger, or with --release-stale the stale reservations given back once confirmed: those of
+// one workstation when it is named, otherwise those of all.
+int numbers(const seed::Target& t, std::optional<int> year, bool releaseStale,
+            const std::optional<QString>& workstation, bool yes) {
+    // The ledger accounts for every number, so it cannot be narrowed to one workstation; the
+    // option is refused rather than ignored.
+    if (workstation && !releaseStale)
+        return fail(QStringLiteral("--workstation goes with --release-stale. "
+                                   "Try corvane-db --help."));
     // The records are read once; the ledger and the stale check both work from this one reading.
     const ledger::Records records = seed::readNumberRecords(t, year);
     QTextStream out(stdout);
@@ -165,10 +187,19 @@
     }
     // Ages are measured against the server's clock, the clock the reservation times were recorded
     // by, not this machine's.
-    const QList<ledger::Reservation> stale =
+    const QList<ledger::Reservation> old =
         ledger::staleReservations(records.reservations, seed::serverClock(t));
+    const QList<ledger::Reservation> stale = workstation ? drawnBy(old, *workstation) : old;
     if (stale.isEmpty()) {
-        out << "No reservation is older than a day." << Qt::endl;
+        // A name that matches nothing may be a misspelling, so it is told apart from a library
+        // without stale reservations.
+        if (old.isEmpty())
+            out << "No reservation is older than a day." << Qt::endl;
+        else
+            out << QStringLiteral("No reservation older than a day matches --workstation \"%1\" "
+                                  "(%2 with another workstation).")
+                       .arg(*workstation, QString::number(old.size()))
+                << Qt::endl;
         return 0;
     }
     // Each stale reservation is listed before the question, so the user sees exactly what would be
@@ -202,6 +233,8 @@
     QStringList rest;
     bool force = false, releaseStale = false, yes = false;
     std::optional<int> year;
+    // Kept apart from an empty name, which has a meaning of its own.
+    std::optional<QString> workstation;
     QString user, password, prefix, owner, ownerPassword, moduleUser, modulePassword;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -219,6 +252,8 @@
             releaseStale = true;
         else if (a == QLatin1String("--yes"))
             yes = true;
+        else if (a == QLatin1String("--workstation"))
+            workstation = value();
         else if (a == QLatin1String("--year")) {
             bool ok = false;
             const QString text = value();
@@ -309,7 +344,8 @@
                             << db::stmt::contractSchemaVersion << Qt::endl;
         return 0;
     }
-    if (command == QLatin1String("numbers")) return numbers(t, year, releaseStale, yes);
+    if (command == QLatin1String("numbers"))
+        return numbers(t, year, releaseStale, workstation, yes);
     // One tab-separated line per mismatch: library, number, level, signer, signing time.
     if (command == QLatin1String("verify")) {
         const QList<seed::Mismatch> found = seed::verifyLibrary(t);
